The screen-fit test says that the editor's buttons stay in sight on the smallest screens, but it only compares them with the editor's own rectangle, once, before any tab is selected. An editor that reaches past the window, or a layout that moves its buttons on a later tab, goes unnoticed. Check the buttons in the window on every tab, with failures naming the button, tab and screen.

The comment above the test promises that the editor's buttons stay in sight, but the check for it proves less. It maps each button into the editor and asks whether `editor->rect()` contains it. That only says the button lies inside its parent. The editor is a page placed in the main window, and a child widget is clipped at the window's edge, so a button can lie whole in the editor and still be invisible. The check also runs once per editor, straight after `ShowEditor` and before the tab loop selects a page and calls `processEvents`. A relayout caused by a later tab is therefore never examined.

An example shows the first gap. For the 1366 x 768 screen, division by 1.5 gives an available size of 911 x 512, and the window is probably that size too. Suppose the editor starts at the window's top and is wrongly 560 high, with a button 30 high at y = 520. The button covers rows 520 to 549, so `editor->rect()` contains it and the present test passes, although the window ends at row 511. With a second comparison against `window.rect()`, the same button fails. For the second gap, suppose the buttons are fine on the first tab but slide below the editor on the third. The present loop has finished before that tab is selected, whereas a check inside the tab loop catches it.

I move the button loop into the tab loop, after `processEvents`, so it sees the geometry that the user would see on that tab. I keep the editor comparison and add the window one, because the two failures point to different causes: the editor's own layout, or the editor's placement in the window. Comparing only with the window would drop an existing check. Comparing with `ContentArea()` would be stricter, but it would pin down where the main window places its pages, and the comment promises only that the buttons are in sight.

Moving the loop has one side effect to cover: an editor without tabs would no longer have its buttons checked at all. I therefore require at least one tab before the loop starts. Both real editors are built with tabs, so this holds today, and it also stops the page checks from passing on an empty editor. Mapping to `&window` needs the window to be an ancestor of the button, which fits how the main window creates its editors as pages in its content area.

The plain `QVERIFY` gives no hint which of the five buttons failed, or on which screen. Now that the check repeats per tab, that matters more, so I use `QVERIFY2` with the button's text, the tab's caption and the screen width, in the style of the messages for the page controls. The comment above the test has to state the sharper promise as well. I expect the program to satisfy these checks as it stands, since its editors are meant to fit the content area and their pages scroll.

@@ -20,7 +20,8 @@
     // On the smallest screens the program runs on, 1366 x 768 and 1280 x 1024 at 150 % (the
     // window's logical size there), every control of every page of both editors keeps at least
     // its own smallest size, lies whole on its page (which scrolls where the window is
-    // smaller), and the editor's buttons stay in sight.
+    // smaller), and beside each of those pages the editor's buttons stay in sight: whole in
+    // the editor and whole in the window.
     void everyEditorControlIsWholeAndReachableOnTheSmallestScreens() {
         EditorWindow w({"usb-hid-kb,firmware=V3.90,pid=4106,security-level=1"});
         MainWindow& window = w.window;
@@ -30,14 +31,24 @@
             for (int which = 0; which < 2; ++which) {
                 SettingsEditor* editor = ShowEditor(window, which);
                 QVERIFY(editor);
-                for (int b = 0; b < SettingsEditor::kButtonCount; ++b) {
-                    QPushButton* button = editor->Button(SettingsEditor::ButtonId(b));
-                    QVERIFY(editor->rect().contains(
-                        QRect(button->mapTo(editor, QPoint()), button->size())));
-                }
+                QVERIFY(editor->Tabs()->count() > 0);
                 for (int tab = 0; tab < editor->Tabs()->count(); ++tab) {
                     editor->Tabs()->setCurrentIndex(tab);
                     QApplication::processEvents();
+                    for (int b = 0; b < SettingsEditor::kButtonCount; ++b) {
+                        QPushButton* button = editor->Button(SettingsEditor::ButtonId(b));
+                        const QString where =
+                            QStringLiteral("Button %1 beside %2 on %3")
+                                .arg(button->text(), editor->Tabs()->tabText(tab))
+                                .arg(screen.width());
+                        QVERIFY2(editor->rect().contains(
+                                     QRect(button->mapTo(editor, QPoint()), button->size())),
+                                 qPrintable(where + " is cut off by the editor"));
+                        // The window clips an editor that reaches past its edge.
+                        QVERIFY2(window.rect().contains(
+                                     QRect(button->mapTo(&window, QPoint()), button->size())),
+                                 qPrintable(where + " is cut off by the window"));
+                    }
                     QWidget* page = editor->PageAt(tab);
                     for (QWidget* control : page->findChildren<QWidget*>()) {
                         const bool input = qobject_cast<QAbstractButton*>(control) ||
